The refusal test in the cabinet fault tests says that the writer gives up on a staging file after 11 attempts, but it only refuses calls forever. A writer that gave up after three attempts, or after fifty, would pass just as well. Pin the limit down from both sides. Ten refusals in a row must still yield the same cabinets as an undisturbed run, and eleven must end in errTempFile. The test must also stop skipping runs in which no fault was hit, and it must show that both staging and cabinet opens were refused.

The comment above `PersistentRefusals` makes a precise claim: after 11 attempts the writer gives up with `errTempFile`. The body never tests that number. It calls `failCall` with `MemoryCallbacks::failAlways`, so from call `k` on every call of that kind is refused, and any finite number of attempts leads to the same error code. The 11 is therefore only documentation. If someone changed the retry loop, nothing here would notice.

A second weakness is the line that continues when `faultHit` is false or `faultPhase` is 2. The first half of that condition hides a case that should not occur. The loop only visits values of `k` up to `clean.calls[kind]`, and the refused run does the same work as the clean run until call `k`, so the fault has to be hit. If it were not, the test would pass without having checked anything. I turn that half into an assertion and keep the skip for faults that arrive during destroy, since those cannot turn an already finished job into a failed one.

The fix needs no new fault machinery, because `failCall` already takes the number of calls to refuse. Two run lengths are enough to fix the limit. With 10 refusals the eleventh attempt goes through, so the job must succeed. With 11 refusals every permitted attempt is used up, so the job must fail, although a twelfth call would have been answered. The endless run stays as a third case under its existing test name, because it still shows that the writer terminates when the refusals never stop.

Take `callOpen` with `k` equal to 1, and assume that this call opens a staging file. Under the present lines a writer limited to 3 attempts fails with `errTempFile`, and so does one limited to 50, so both pass. Under the new lines the writer limited to 3 fails the run of 10, because `r.ok` is false where it has to be true. The writer limited to 50 fails the run of 11, because its twelfth attempt succeeds and `r.ok` is true where it has to be false. Only a limit of 11 satisfies both runs.

Cabinet files need their own branch. The present expectation already separates `roleCabinet`, which gives `errCabinetFile`, from everything else. The shared fault matrix expects that code after a single refused cabinet open, so the writer does not retry there. Even in the run of 10, a fault that lands on a cabinet open must therefore end the job. Hence the recovery branch requires both that the refused file is not a cabinet and that `times` is below `stagingAttempts`. All other cases expect a failure, with the code chosen by role as today, and now also with `failed` set to 1.

For a job that recovers, `r.ok` alone is too weak, since a retry could succeed and still disturb what has been written. I compare each cabinet of the clean run byte for byte with the file of the same name in the refused run. The fault matrix does the same after a single recovered fault, and longer runs of refusals should make no difference to the contents, as only the temporary names change. The checks for allocations, open handles and leftover staging files stay in place and now apply to recovered runs as well.

Retries could also raise the number of staging files that exist at the same time, if a refused attempt left something behind. The last test already limits the peak to 7 for an undisturbed run. I give that limit a name and check it in the refusal runs too. A refused open should create no file, so the same bound ought to hold there.

I considered one test that loops over the three run lengths, but it would nest the loops one level deeper and a failure would not name the length at fault. Turning the existing body into `runRefusals(uint64_t times)` keeps the body almost as it is and gives each length its own test name. The function also counts staging and cabinet opens separately and requires both counts to be above zero. Otherwise a job that stopped opening one of them would quietly empty half of the test.

One assumption still has to be checked by running the tests: that a refused temporary name uses up exactly one attempt, just as a refused open does. The existing comment treats staging files and temporary names alike, so this is probably so. If the two were counted differently, the runs of 10 and 11 on `callTempName` would show it, and the comment would then be what needs correcting. The job itself is unchanged, so the cost is about two more passes over the same open and temporary-name calls.

@@ -1,6 +1,7 @@
 // Fault injection over a small multi-file stored job that writes a set
 // with a forced cabinet end and two folders: every call of every callback
-// fails in turn (cabinet_fault_matrix.h).
+// fails in turn (cabinet_fault_matrix.h). The calls that the writer retries
+// are also refused several times in a row, up to and past its limit.
 #include <gtest/gtest.h>
 
 #include "cabinet/testing/fault_matrix.h"
@@ -22,6 +23,12 @@
   p.dataReserve = 4;
   return p;
 }
+
+// The attempts the writer makes at creating one staging file.
+constexpr uint64_t stagingAttempts = 11;
+
+// The staging files that may exist at once.
+constexpr uint32_t mostStagingFiles = 7;
 
 TEST(CabinetFaults, EveryCallOfEveryCallbackFailing) {
   // The job reaches every callback and writes a set.
@@ -50,26 +57,54 @@
   runFaultMatrix(p, lzxJob, {errOutOfMemory, errCompressor});
 }
 
-// Staging files and temporary names that keep failing: after 11 attempts
-// the writer gives up with errTempFile, whichever stream it was creating.
-TEST(CabinetFaults, PersistentRefusals) {
+// Refuses `times` opens, then temporary names, in a row, from each call of a
+// clean run on. With fewer refusals than stagingAttempts the job writes the
+// clean run's cabinets; otherwise the writer gives up with errTempFile,
+// whichever stream it was creating. Opening a cabinet is never retried.
+void runRefusals(uint64_t times) {
+  uint64_t stagingOpens = 0, cabinetOpens = 0;  // refused ones
   CleanRun clean = cleanRun(jobParameters(), job);
   for (CallbackKind kind : {callOpen, callTempName}) {
     for (uint64_t k = 1; k <= clean.calls[kind]; ++k) {
       SCOPED_TRACE(testing::Message() << callbackKindName(kind) << " from call " << k);
       MemoryCallbacks memory;
-      memory.failCall(kind, k, MemoryCallbacks::failAlways);
+      memory.failCall(kind, k, times);
       JobResult r = runJob(memory, jobParameters(), job);
-      if (!memory.faultHit || memory.faultPhase == 2) continue;
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error.code, memory.faultRole == roleCabinet ? errCabinetFile : errTempFile);
+      ASSERT_TRUE(memory.faultHit);
+      if (memory.faultPhase == 2) continue;
+      bool cabinetRefused = memory.faultRole == roleCabinet;
+      if (kind == callOpen) ++(cabinetRefused ? cabinetOpens : stagingOpens);
+      if (!cabinetRefused && times < stagingAttempts) {
+        EXPECT_TRUE(r.ok) << "failed with " << r.error.code;
+        for (const auto& cab : clean.cabinets) {
+          ASSERT_TRUE(memory.files.count(cab.first)) << cab.first;
+          EXPECT_EQ(memory.files.at(cab.first).bytes, cab.second) << cab.first;
+        }
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.code, cabinetRefused ? errCabinetFile : errTempFile);
+        EXPECT_EQ(r.error.failed, 1);
+      }
+      EXPECT_LE(memory.peakStagingFiles(), mostStagingFiles);
       EXPECT_EQ(liveAllocations(), 0);
       EXPECT_EQ(memory.openHandleCount(), 0u);
       EXPECT_TRUE(memory.stagingFilesLeft().empty());
       if (testing::Test::HasFailure()) return;
     }
   }
+  // Both kinds of file were refused, so neither outcome went unchecked.
+  EXPECT_GT(stagingOpens, 0u);
+  EXPECT_GT(cabinetOpens, 0u);
 }
+
+TEST(CabinetFaults, PersistentRefusals) { runRefusals(MemoryCallbacks::failAlways); }
+
+// One refusal fewer than there are attempts: the last attempt succeeds.
+TEST(CabinetFaults, RefusalsBeforeTheLastAttempt) { runRefusals(stagingAttempts - 1); }
+
+// As many refusals as attempts: one more call would succeed, but the writer
+// must not make it.
+TEST(CabinetFaults, RefusalsOfEveryAttempt) { runRefusals(stagingAttempts); }
 
 // The folder pair, the cabinet's three and a move's carry-over pair: never
 // more than seven staging files exist at once.
@@ -77,7 +112,7 @@
   MemoryCallbacks memory;
   JobResult r = runJob(memory, jobParameters(), job);
   ASSERT_TRUE(r.ok);
-  EXPECT_LE(memory.peakStagingFiles(), 7u);
+  EXPECT_LE(memory.peakStagingFiles(), mostStagingFiles);
   EXPECT_GE(memory.peakStagingFiles(), 5u);
 }
 
